The tests of the row-based CIECAM02 conversions are thinner than the code they guard. Rows are compared with the pixel-by-pixel result for two working types, over whole images, on one colour grid. Please extend this to all eight working types and to rows that mix ordinary colours with ones the model has no answer for. Also check a part of a larger image written at another place of a larger destination, a range of rows that has no pixels, and how converted colours are remembered. Mistakes in offsets, row packing or lookup would corrupt pictures silently.

The row helper `expectRowsAsPixelByPixel` builds its own source from `withRepeats(colourGrid<T>(SampleRange<T>::max()))`, converts it with `rgbToCiecam`, and compares the result with `RgbToCiecamFunctor`. The idea is sound: the functor is the simple reference, and the row path has to give the same numbers. What is thin is the input. The test that uses the helper instantiates it for `vigra::UInt16` and `double`, and the source is fixed inside the helper, so no other picture can go through the same comparison.

Two instantiations leave six working types without this comparison. As I know the conversion code, it hashes the bytes of the three channels to find remembered colours, so the sample width matters to it. A mistake that shows only for one-byte or four-byte samples would pass these two calls. The reference functors exist for every working type, so the gap costs only a few more instantiations. I list all eight types explicitly, because a reader can then see the coverage at a glance.

With eight types sharing one helper, a failure message that gives only x and y is not enough to find the culprit. I therefore put a `SCOPED_TRACE` with `sampleTypeName<T>()` at the top of the helper. It tells which type was being compared and leaves every assertion as it is.

The fixed source is the second limit. The grid is scaled by the type's maximum, so it probably holds no colour below zero, although signed types can carry such colours. The model gives no lightness for them, and the forward conversion stores them as black. I make the source a parameter of the helper, and `expectRepeatedGridByRows` supplies the old grid, so both existing types keep the input they have now. Copying the whole comparison into a second test for another picture would be the worse choice, since the two copies would drift apart.

The new picture uses `vigra::Int8` with five colours: black, (-128, -128, -128), a full red and two mixed colours. Each of the five rows starts one colour further along, so the unusual pixels move through every column. On the way back, black and the colour stored like black have no finite XYZ, so they do not go through the colour transform, while their neighbours do. The pixels that need the transform are packed together, and their results have to return to the right columns.

Take row 0 of that picture as an example. Columns 0 and 1 hold black and the all-negative colour, and column 2 holds (127, 0, 0). After the forward conversion, columns 0 and 1 are both (0, 0, 0), and column 2 has to equal `forward(Pixel(127, 0, 0))`. If an unpacking step lost count of the pixels it skipped, red would receive the result of a neighbour. The comparison in the helper would then fail and name the position.

The third gap is geometry. In the helper, the calls take `vigra::srcImageRange(source)` and `vigra::destImage(pyramid)`, with `pyramid` created from `source.size()`. Source and destination therefore start at their upper-left corners and have the same size. A conversion that mixed up two offsets, or that used the width of the image instead of the width of the range, would still give the right answer there. The conversion functions accept plain iterators and accessors, so a real run can pass any part of an image.

The new test takes a part of 20 by 4 pixels. It starts at (5, 2) in the source, at (3, 1) in the pyramid and at (2, 3) in the mask, so no two of these images share a corner. Each image is larger than the part needs, and the pyramid is first filled with (7, 8, 9). Pyramid pixel (3, 1) must then equal the conversion of source pixel (5, 2), while pyramid pixel (2, 1), just left of the part, must still be (7, 8, 9). Today nothing in this comparison distinguishes those two cases.

The way back needs the same care, because a third image joins in. The mask value is 0 where `(x * 3 + y) % 4` is 0. The first pixel of the part reads mask position (2, 3), where the remainder is 1, so source position (5, 2) has to be converted. The next pixel reads (3, 3), where the remainder is 0, so (6, 2) has to keep (1, 2, 3). Had the mask been read from its own corner, the first pixel would have met the 0 at (0, 0) and stayed unconverted, which the check would catch.

One type is enough for the geometry. The offsets are applied by iterators and do not depend on the sample type, and the repeated-grid test now covers the types. I choose `vigra::UInt8` because its fixed-point pyramid compares exactly. The test passes `upperLeft()` plus a `vigra::Diff2D`, which is the ordinary way of naming a part of such an image, so it needs no further helper.

The memory of converted colours deserves a direct test as well, because the row comparison reaches it only through the colours that happen to be in a picture. `ConversionMemo` takes the slot as an argument, so I can put two colours into one slot on purpose instead of searching for a hash collision. A slot that was never filled must not answer for black, even though its key is all zeros. A stored colour must come back with its own value.

The second key is (-0.0, 0.0, 0.0), which compares equal to black but has different bits. After black is stored with (1, 2, 3), looking up the negative zero in the same slot must find nothing. Once the negative zero is stored with (4, 5, 6), it must be found and black must be gone. A lookup that used `==` on the pixels would return (1, 2, 3) for the wrong key, and the first of these checks would fail. I also assert that the two keys compare equal, so that the reason for the case stays in the test.

The last case is a range that has rows but no columns. The progress test already states that rows count for the marks whether or not any of their pixels is masked. The same should hold when a row has no pixel at all. Ten rows of width 0 must print the title with the four marks 1/5 to 4/5 and a line end, and the destination must keep its contents. I add this to the progress test because `source` already has ten rows there and the expected line is the same as for one conversion above it.

No check becomes looser: the comparisons in the helper keep their form, and the two types used now stay in the list. All expectations follow from the functors, from the stored values or from the offsets, so no tolerance is needed. The opening comment should name the new subjects, since it describes what the tests cover. The extra work is small, because the pictures are tiny, although each conversion probably sets up its table of remembered colours again.

@@ -1,6 +1,7 @@
 // Blending in CIECAM02 space: the encodings of the pyramid channels and their clamps, the
 // decoding and the hue angle, the guards against values the model cannot take, the progress
-// line, and round trips of sRGB colours through the forward and the inverse conversion.
+// line, round trips of sRGB colours through the forward and the inverse conversion, and the
+// conversion by rows: remembered colours, parts of larger images, rows without a pixel.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -134,6 +135,26 @@
     EXPECT_DOUBLE_EQ(hueDegrees(-1.0, -1.0), 225.0);
 }
 
+TEST_F(CiecamTest, MemoFindsAColourByItsBits) {
+    typedef RGBValue<double> Pixel;
+    ciecam_detail::ConversionMemo<Pixel, Pixel> memo;
+    const Pixel black(0.0, 0.0, 0.0);
+    const Pixel negativeZero(-0.0, 0.0, 0.0);
+    const std::size_t slot = memo.slot(black);
+    // The zeros of a slot never filled are not a remembered black.
+    EXPECT_EQ(memo.find(black, slot), nullptr);
+    memo.store(black, slot, Pixel(1.0, 2.0, 3.0));
+    ASSERT_NE(memo.find(black, slot), nullptr);
+    EXPECT_EQ(*memo.find(black, slot), Pixel(1.0, 2.0, 3.0));
+    // A colour that compares equal but has other bits is another colour, and takes the slot over.
+    EXPECT_EQ(negativeZero, black);
+    EXPECT_EQ(memo.find(negativeZero, slot), nullptr);
+    memo.store(negativeZero, slot, Pixel(4.0, 5.0, 6.0));
+    ASSERT_NE(memo.find(negativeZero, slot), nullptr);
+    EXPECT_EQ(*memo.find(negativeZero, slot), Pixel(4.0, 5.0, 6.0));
+    EXPECT_EQ(memo.find(black, slot), nullptr);
+}
+
 // The pixel's channels as the forward conversion of the double types leaves them.
 RGBValue<double> forwardDouble(double r, double g, double b) {
     return RgbToCiecamFunctor<RGBValue<double>>()(RGBValue<double>(r, g, b));
@@ -309,10 +330,10 @@
 // Whole rows through the transform, colours remembered from earlier pixels, masked pixels
 // skipped: the same numbers as pixel by pixel.
 template <class T>
-void expectRowsAsPixelByPixel() {
+void expectRowsAsPixelByPixel(const vigra::BasicImage<RGBValue<T>>& source) {
+    SCOPED_TRACE(sampleTypeName<T>());
     typedef RGBValue<T> Pixel;
     typedef typename PyramidPixel<Pixel>::type Value;
-    const vigra::BasicImage<Pixel> source = withRepeats(colourGrid<T>(SampleRange<T>::max()));
     vigra::BasicImage<Value> pyramid(source.size());
     rgbToCiecam(vigra::srcImageRange(source), vigra::destImage(pyramid));
     const RgbToCiecamFunctor<Pixel> forward;
@@ -339,9 +360,34 @@
     }
 }
 
+template <class T>
+void expectRepeatedGridByRows() {
+    expectRowsAsPixelByPixel(withRepeats(colourGrid<T>(SampleRange<T>::max())));
+}
+
 TEST_F(CiecamTest, RowsGiveThePixelByPixelResultAndMaskedPixelsKeepTheirValues) {
-    expectRowsAsPixelByPixel<vigra::UInt16>();
-    expectRowsAsPixelByPixel<double>();
+    expectRepeatedGridByRows<vigra::UInt8>();
+    expectRepeatedGridByRows<vigra::Int8>();
+    expectRepeatedGridByRows<vigra::UInt16>();
+    expectRepeatedGridByRows<vigra::Int16>();
+    expectRepeatedGridByRows<vigra::UInt32>();
+    expectRepeatedGridByRows<vigra::Int32>();
+    expectRepeatedGridByRows<float>();
+    expectRepeatedGridByRows<double>();
+}
+
+TEST_F(CiecamTest, ColoursTheModelCannotTakeKeepTheirPlaceInARow) {
+    typedef RGBValue<vigra::Int8> Pixel;
+    // The second colour is stored as black is; on the way back neither has a finite XYZ.
+    const Pixel colours[] = {Pixel(0, 0, 0), Pixel(-128, -128, -128), Pixel(127, 0, 0), Pixel(60, 90, 30),
+                             Pixel(20, 40, 110)};
+    vigra::BasicImage<Pixel> source(15, 5);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source(x, y) = colours[(x + y) % 5];
+        }
+    }
+    expectRowsAsPixelByPixel(source);
 }
 
 TEST_F(CiecamTest, WithoutTheOptionThePlainConversions) {
@@ -377,6 +423,53 @@
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             ASSERT_EQ(a(x, y), b(x, y));
+        }
+    }
+}
+
+TEST_F(CiecamTest, PartsOfImagesLeaveTheirSurroundingsAlone) {
+    typedef RGBValue<vigra::UInt8> Pixel;
+    typedef RGBValue<vigra::Int16> Value;
+    const vigra::BasicImage<Pixel> source = colourGrid<vigra::UInt8>(255.0);
+    // The part's size and its upper-left corner in each image.
+    const vigra::Diff2D size(20, 4);
+    const vigra::Diff2D inSource(5, 2);
+    const vigra::Diff2D inPyramid(3, 1);
+    const vigra::Diff2D inMask(2, 3);
+    const auto inPart = [&size](int x, int y) { return x >= 0 && x < size.x && y >= 0 && y < size.y; };
+
+    const Value frame(7, 8, 9);
+    vigra::BasicImage<Value> pyramid(26, 7, frame);
+    rgbToCiecam(source.upperLeft() + inSource, source.upperLeft() + inSource + size, source.accessor(),
+                pyramid.upperLeft() + inPyramid, pyramid.accessor());
+    const RgbToCiecamFunctor<Pixel> forward;
+    for (int y = 0; y < pyramid.height(); ++y) {
+        for (int x = 0; x < pyramid.width(); ++x) {
+            const int px = x - inPyramid.x;
+            const int py = y - inPyramid.y;
+            ASSERT_EQ(pyramid(x, y), inPart(px, py) ? forward(source(px + inSource.x, py + inSource.y)) : frame)
+                << x << "," << y;
+        }
+    }
+
+    vigra::BasicImage<vigra::UInt8> mask(25, 8);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask(x, y) = (x * 3 + y) % 4 == 0 ? 0 : 1;
+        }
+    }
+    const Pixel untouched(1, 2, 3);
+    vigra::BasicImage<Pixel> back(source.size(), untouched);
+    ciecamToRgbIf(pyramid.upperLeft() + inPyramid, pyramid.upperLeft() + inPyramid + size, pyramid.accessor(),
+                  mask.upperLeft() + inMask, mask.accessor(), back.upperLeft() + inSource, back.accessor());
+    const CiecamToRgbFunctor<Pixel> inverse;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            const int px = x - inSource.x;
+            const int py = y - inSource.y;
+            const bool converted = inPart(px, py) && mask(px + inMask.x, py + inMask.y) != 0;
+            ASSERT_EQ(back(x, y), converted ? inverse(pyramid(px + inPyramid.x, py + inPyramid.y)) : untouched)
+                << x << "," << y;
         }
     }
 }
@@ -421,6 +514,15 @@
     ciecamToRgbIf(vigra::srcImageRange(pyramid), vigra::srcImage(mask), vigra::destImage(back));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CIECAM02 color conversion: 1/5 2/5 3/5 4/5\nCIECAM02 color conversion: 1/5 2/5 3/5 4/5\n");
+
+    // Rows without a pixel count as well, and nothing is written for them.
+    const RGBValue<double> untouched(1.0, 2.0, 3.0);
+    vigra::BasicImage<RGBValue<double>> kept(source.size(), untouched);
+    testing::internal::CaptureStdout();
+    rgbToCiecam(source.upperLeft(), source.upperLeft() + vigra::Diff2D(0, 10), source.accessor(), kept.upperLeft(),
+                kept.accessor());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CIECAM02 color conversion: 1/5 2/5 3/5 4/5\n");
+    EXPECT_EQ(kept(0, 0), untouched);
 }
 
 }  // namespace
